FormDialog::BuildRows mixes two jobs in one long switch. Between the steps that lay out the panels, it also constructs and sizes the text fields, lists, radio boxes, messages and blank areas. Each reporting kind repeats its own event binding, and the test for a message row is written out again in Fill. This makes the function hard to follow, and a new row kind is easy to get wrong. Please separate making these items and connecting their events from placing them. Every dialog must look, label and report exactly as it does today.

BuildRows walks the form's rows and decides by RowKind what to do with each. For the control rows that means several things at once inside one case: constructing the toolkit window, giving it a minimum size, binding an event, and handing it to the flow panel with or without the row's label. The layout decision, which is what a reader of BuildRows wants to see, is one short statement at the end of each of those cases.

The repetition is most visible in the event bindings. TEXT, CHECK, CHOICE, the shared LIST and PICK case, RADIO and BITMAP_RADIO each test row.client and then bind a handler made by report(row.client). Only the event constant and the variable name differ. BUTTON binds the same kind of handler but without the test. That difference is intentional, yet nothing in the code points it out, because it looks like one more line among similar ones.

The second duplication is smaller but riskier. A LABEL row is either a fixed label or a message that shows the form's text. BuildRows decides this with row.field && row.sample, and Fill repeats the same condition before it calls control_set_text. If the two conditions ever drift apart, Fill writes a message into a fixed label, or a message never changes after it is built. One predicate, is_message, removes that possibility.

I want one function for each kind whose construction takes more than a plain constructor call: make_text, make_list, make_radio, make_message and make_area. Each takes the parent window and the row, plus the value where it needs one, and returns a wxWindow that is not placed yet and has no handler. They fit in the file's anonymous namespace, since none of them needs the dialog's state. The header therefore stays as it is, and so does everything the callers use.

The check box, the choice, the bitmap radio box and the button stay inside the switch. Each is a single constructor call, so a function of its own would only add a name to look up. I also considered one make_item function holding a second switch over all kinds. I reject it because BuildRows would then need another rule saying which items get their label from the panel, whereas the existing calls to panel->Add already say that directly: a text field passes label, and a radio box does not because it shows the label itself.

The bindings go into bind_report, a small template that takes the item, the row's kind and the handler, and picks the event: wxEVT_TEXT for TEXT, wxEVT_LISTBOX for LIST and PICK, wxEVT_RADIOBOX for both radio kinds, and so on. Making it a template lets it take the lambda that report returns without wrapping it in a std::function. BuildRows calls it once, after the switch, just before the item is stored in items_.

The condition at that single call has to preserve today's rules exactly. A control row with client 0 binds nothing, while a BUTTON row always binds, even when its client word is 0. So the call is made when there is an item and either row.client is non-zero or the kind is BUTTON. I put a comment there, because this is the exception that the repeated lines hide at the moment.

A common call also reaches rows that bind nothing in the switch today. A LABEL or AREA row could carry a client word, and a DIALOG_BUTTON row normally does. For these kinds bind_report falls through to its default and does nothing. This matters most for the dialog button, whose action is passed to AddButton: binding wxEVT_BUTTON on it as well could make one click report twice.

As an example, take a TEXT row with client 7, the sample "00000000" and the loaded text "12". Today the case constructs the field with "12", measures the sample, sets the minimum size from that width, binds wxEVT_TEXT with report(7) and places the field with its label. Afterwards make_text does the construction and the sizing, the switch places the field with the same label, and bind_report binds wxEVT_TEXT with report(7). The width still comes from the sample and not from "12".

As a second example, take a LABEL row with a field, a sample and client 40. Today it becomes an ellipsized static text at least as wide as its sample, and no event is bound. Afterwards is_message is true, make_message builds the same static text with the same styles and minimum size, and it is placed without a label. The call to bind_report with LABEL then changes nothing. A LABEL row without a sample still goes to AddLabel with its own label text.

One order does change: the handler is bound after panel->Add instead of before it. Placing a window should not send a text, selection or click event, so this is probably unobservable. If it did matter, the later binding would err on the safe side, because a control is meant to report only what the user did. FlowPanel::Add returns the item it was given, so the window that gets the handler is the same one as before.

The list needs a little care, because its case does more than make a window. It also records the entries in listed_, which Fill compares against later so that a list showing the same entries is not refilled. That record belongs to the dialog and stays in BuildRows, next to the placing of the list. make_list fills the rows with list_set_rows before it returns, so the list still holds its entries before any handler is bound, as it does now.

Nothing changes for callers. Item, ButtonFor, Fill and Read still find one item per control row at the same index, and process, library and label dialogs all go on calling BuildRows as before. I keep the switch in BuildRows without a default, so a compiler with the usual warning can still point out a kind that nobody handles there. bind_report does have a default, because reporting nothing is the right answer for most kinds.

The existing form dialog tests should pass untouched, and that is the main check. A useful addition would build one row of each reporting kind with a distinct client word, send the matching event to the item and expect that word exactly once. Two further cases are worth pinning down: a text row with client 0 that reports nothing, and a panel button with client 0 that still reports 0. A message row that follows its value through Fill, beside a plain label that keeps its own text, would cover is_message.

@@ -34,6 +34,80 @@
     for (unsigned i = 0; same && i < entries.size(); ++i)
         same = items->GetString(i).utf8_string() == entries[i];
     if (!same) items->Set(array_of(entries));
+}
+
+// --- the items of the rows ------------------------------------------------------------
+// Each make function gives the item of one kind of row, a child of the panel
+// that is not placed yet and reports nothing: BuildRows places it, with or
+// without the row's label, and connects it with bind_report.
+
+// One-line text, as wide as the row's sample, whatever the loaded text.
+wxWindow* make_text(wxWindow* panel, const FormRow& row, const FieldValue& value) {
+    auto* text = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(value.text));
+    const int sample = text->GetTextExtent(from_utf8(row.sample)).x;
+    text->SetMinSize(text->GetSizeFromTextSize(sample));
+    return text;
+}
+
+// List box of the row's size showing the value's entries; one line at a time
+// can be selected in a PICK row, several in a LIST row.
+wxWindow* make_list(wxWindow* panel, const FormRow& row, const FieldValue& value) {
+    const long style = row.kind == RowKind::PICK ? wxLB_SINGLE : wxLB_MULTIPLE;
+    const wxSize size(row.min, row.max);
+    auto* list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, size, 0, nullptr,
+                               style | wxLB_ALWAYS_SB);
+    list->SetMinSize(size);
+    list_set_rows(list, value.entries);
+    return list;
+}
+
+// Radio box that shows the row's label itself, in the row's columns.
+wxWindow* make_radio(wxWindow* panel, const FormRow& row, const FieldValue& value) {
+    return new wxRadioBox(panel, wxID_ANY, from_utf8(row.label), wxDefaultPosition, wxDefaultSize,
+                          array_of(value.entries), row.min > 0 ? row.min : 1, wxRA_SPECIFY_COLS);
+}
+
+// Whether a LABEL row is a message, which shows its value's text and not a
+// fixed label.
+bool is_message(const FormRow& row) {
+    return row.kind == RowKind::LABEL && row.field && row.sample;
+}
+
+// A message: as wide as its sample whatever it shows.
+wxWindow* make_message(wxWindow* panel, const FormRow& row, const FieldValue& value) {
+    auto* message =
+        new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(value.text), wxDefaultPosition,
+                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    wxSize size = message->GetTextExtent(from_utf8(row.sample));
+    size.IncTo(message->GetBestSize());
+    message->SetMinSize(size);
+    return message;
+}
+
+// Blank panel of the row's size.
+wxWindow* make_area(wxWindow* panel, const FormRow& row) {
+    const wxSize size(row.min, row.max);
+    auto* area = new wxPanel(panel, wxID_ANY, wxDefaultPosition, size);
+    area->SetMinSize(size);
+    return area;
+}
+
+// Connects the event by which an item of that kind tells what the user did.
+// The other kinds get no handler here: labels and areas report nothing, and a
+// dialog button runs the action given to AddButton.
+template <class Handler>
+void bind_report(wxWindow* item, RowKind kind, const Handler& handler) {
+    switch (kind) {
+        case RowKind::TEXT: item->Bind(wxEVT_TEXT, handler); break;
+        case RowKind::CHECK: item->Bind(wxEVT_CHECKBOX, handler); break;
+        case RowKind::CHOICE: item->Bind(wxEVT_CHOICE, handler); break;
+        case RowKind::LIST:
+        case RowKind::PICK: item->Bind(wxEVT_LISTBOX, handler); break;
+        case RowKind::RADIO:
+        case RowKind::BITMAP_RADIO: item->Bind(wxEVT_RADIOBOX, handler); break;
+        case RowKind::BUTTON: item->Bind(wxEVT_BUTTON, handler); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -62,79 +136,38 @@
         const wxString label = from_utf8(row.label);
         wxWindow* item = nullptr;
         switch (row.kind) {
-            case RowKind::TEXT: {
-                auto* text = new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(value.text));
-                // As wide as its sample, whatever the loaded text.
-                int sample = text->GetTextExtent(from_utf8(row.sample)).x;
-                text->SetMinSize(text->GetSizeFromTextSize(sample));
-                if (row.client) text->Bind(wxEVT_TEXT, report(row.client));
-                item = panel->Add(text, label);
-                break;
-            }
+            case RowKind::TEXT: item = panel->Add(make_text(panel, row, value), label); break;
             case RowKind::CHECK: {
                 auto* box = new wxCheckBox(panel, wxID_ANY, label);
-                if (row.client) box->Bind(wxEVT_CHECKBOX, report(row.client));
                 item = panel->Add(box);
                 break;
             }
             case RowKind::CHOICE: {
                 auto* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                             array_of(value.entries));
-                if (row.client) choice->Bind(wxEVT_CHOICE, report(row.client));
                 item = panel->Add(choice, label);
                 break;
             }
             case RowKind::LIST:
-            case RowKind::PICK: {
-                const long style = row.kind == RowKind::PICK ? wxLB_SINGLE : wxLB_MULTIPLE;
-                auto* list =
-                    new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(row.min, row.max), 0,
-                                  nullptr, style | wxLB_ALWAYS_SB);
-                list->SetMinSize(wxSize(row.min, row.max));
-                list_set_rows(list, value.entries);
+            case RowKind::PICK:
+                item = panel->Add(make_list(panel, row, value), label);
                 listed_[i] = value.entries;
-                if (row.client) list->Bind(wxEVT_LISTBOX, report(row.client));
-                item = panel->Add(list, label);
-                break;
-            }
-            case RowKind::RADIO: {
-                auto* radio = new wxRadioBox(panel, wxID_ANY, label, wxDefaultPosition,
-                                             wxDefaultSize, array_of(value.entries),
-                                             row.min > 0 ? row.min : 1, wxRA_SPECIFY_COLS);
-                if (row.client) radio->Bind(wxEVT_RADIOBOX, report(row.client));
-                item = panel->Add(radio);
-                break;
-            }
+                break;
+            case RowKind::RADIO: item = panel->Add(make_radio(panel, row, value)); break;
             case RowKind::BITMAP_RADIO: {
                 auto* radio = new BitmapRadioBox(panel, value.entries, row.min);
-                if (row.client) radio->Bind(wxEVT_RADIOBOX, report(row.client));
                 item = panel->Add(radio, label);
                 break;
             }
             case RowKind::LABEL:
-                if (row.field && row.sample) {
-                    // A message: as wide as its sample whatever it shows.
-                    auto* message = new wxStaticText(
-                        panel, wxID_ANY, wxString::FromUTF8(value.text), wxDefaultPosition,
-                        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-                    wxSize size = message->GetTextExtent(from_utf8(row.sample));
-                    size.IncTo(message->GetBestSize());
-                    message->SetMinSize(size);
-                    item = panel->Add(message);
-                } else {
+                if (is_message(row))
+                    item = panel->Add(make_message(panel, row, value));
+                else
                     item = panel->AddLabel(label);
-                }
-                break;
-            case RowKind::AREA: {
-                auto* area =
-                    new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(row.min, row.max));
-                area->SetMinSize(wxSize(row.min, row.max));
-                item = panel->Add(area, label);
-                break;
-            }
+                break;
+            case RowKind::AREA: item = panel->Add(make_area(panel, row), label); break;
             case RowKind::BUTTON: {
                 auto* button = new wxButton(panel, wxID_ANY, label);
-                button->Bind(wxEVT_BUTTON, report(row.client));
                 item = panel->Add(button);
                 break;
             }
@@ -174,6 +207,10 @@
             }
             case RowKind::BUTTON_SPACE: AddButtonSpace(row.min); break;
         }
+        // A control reports only when its row has a client word, a button on
+        // the panel always.
+        if (item && (row.client || row.kind == RowKind::BUTTON))
+            bind_report(item, row.kind, report(row.client));
         items_[i] = item;
     }
 }
@@ -198,7 +235,7 @@
             case RowKind::RADIO:
             case RowKind::BITMAP_RADIO: control_set_value(item, value.number); break;
             case RowKind::LABEL:
-                if (rows[i].field && rows[i].sample) control_set_text(item, value.text.c_str());
+                if (is_message(rows[i])) control_set_text(item, value.text.c_str());
                 break;
             case RowKind::CHOICE: {
                 auto* choice = static_cast<wxChoice*>(item);
